Several upkeep tests can pass on state left over from an earlier step instead of on the upkeep they check. Points of 0 may predate the upkeep, a message may come from an earlier turn, and a dead member's silence is only checked after the whole party has fallen. The Reality Ripple timer is also compared with the value the test itself stored. Make these checks depend on the upkeep in question, and check acid and the bear's poison while the party still has a living member. Keep the current expectations; the game's rules must not change.

The weakness is in what these checks can tell apart. The `upkeep` helper sets `active_creature`, feeds the draws and calls `run_turn_upkeep`, but it leaves the creature's `action_points` as they were. A later comparison therefore cannot say whether the value was set by this upkeep or was there before. This matters most where the expected value is 0, because a newly placed record probably starts with 0 as well.

The stun test shows it with numbers. The timer starts at 3, and the first two upkeeps must each leave 0 points. Suppose a regression made the stunned path leave `action_points` alone. After the first upkeep the record could still hold its starting 0, the second would find that same 0, and both checks would pass. If the helper stores -1 first, the same regression leaves -1, and `EXPECT_EQ(battle_creatures[c].action_points, 0)` fails on the first upkeep.

I choose -1 because `BattleCreature` documents the points as never below 0, so no rule can legitimately produce it. A large positive marker would be worse, since a check that only asks for more than 0 points would accept it. Doing this in the helper also beats resetting the points by hand in front of selected checks, because later tests get the same protection without having to remember it. It relies on the upkeep assigning the points and not reading the old ones. That is probably so, as they are the allowance of the new turn, but running the suite has to confirm it.

The stun test can say more at little cost. Its comment explains that 3 becomes 2, then 1, then 0, yet the test looks only at the points. Checking the timer after each upkeep ties the lost turn to the stun and pins the countdown order that the test is about.

The recorded messages have a similar problem. `message_shown` searches every text since the recording view was installed, so finding "Bear freezes in panic!" at the end does not show which upkeep said it. The draws 2 and 3 are chosen to avoid the freeze, so the text must still be absent just before the draw of 1. The sleeper is the same case: after the draw of 11 the bear must still be asleep and "Bear wakes up!" must not have been shown, otherwise the later check could be satisfied one turn too early.

The test for bleeding, acid and poison has the largest problem, because its three parts share one battle. Member 0 has 3 hit points and bleeds for 5, so it dies. Member 1 then has 20 hit points and takes 15 + 9 = 24 points of acid, so it dies too. The party has two members, so it is now lost. The following upkeep, which should show that the dead take no more acid, and the bear's death by poison both run in a battle that is already over.

The bear's checks do hold in that state, so a lost game does not silence every rule. Still, the unchanged message count is meant to prove something about a dead body, and the lost party is a second possible explanation for it. Bringing member 0 back by hand would mean repairing both the body and the member's record, and missing a field would create a new kind of leftover. Three separate tests avoid that, because the fixture gives each one a fresh party.

In the acid test a bear also stands at its default place far off, so neither side is beaten when member 1 dissolves. With 24 points against 20, `battle_creatures[1].dead` must be 1 and `battle_creatures[0].dead` must be 0. The upkeep must not report `upkeep_battle_over`, and `game_over_flag` must remain `game_goes_on`. Only then does the test take the message count and run the dead member's next upkeep. The bleeding test likewise checks that the game goes on with member 1 standing. All the old expectations remain, but the single test name gives way to three, which affects anyone who selects that test by name.

The Reality Ripple check is the last of the kind. With walls everywhere the test writes 1 into the timer and then expects 1, which would also hold if the upkeep never touched the timer. The `upkeep_turn_skipped` result helps, but it does not show that the creature can still return. Putting `ground_tile` back on the built squares and running one more upkeep does: the result must be `upkeep_creature_acts` and the timer must be 0. I do not check the landing square there, because how the return coordinates survive a failed attempt is a separate question.

None of this touches the battle rules or the fixture's headers. The fed draws stay the same for every existing upkeep, and the one extra upkeep in the ripple test needs no particular draw, since any free square will do. I leave the helper's handling of unused draws alone, because requiring exact consumption would be a different and stricter contract.

@@ -53,6 +53,9 @@
     // run_turn_upkeep is given just the battle kind, so the creature whose turn it is has to be
     // named here first.
     active_creature = creature;
+    // No rule gives a negative number of points, so points left by put_creature or by an earlier
+    // upkeep cannot pass for the ones this upkeep sets.
+    battle_creatures[creature].action_points = -1;
     UpkeepResult result = run_turn_upkeep(battle_kind_group);
     feed_random(nullptr, 0);
     return result;
@@ -141,10 +144,13 @@
   int c = bear();
   battle_creatures[c].effects[STATUS_STUNNED] = 3;
   upkeep(c);
+  EXPECT_EQ(battle_creatures[c].effects[STATUS_STUNNED], 2);
   EXPECT_EQ(battle_creatures[c].action_points, 0);
   upkeep(c);
+  EXPECT_EQ(battle_creatures[c].effects[STATUS_STUNNED], 1);
   EXPECT_EQ(battle_creatures[c].action_points, 0);
   upkeep(c);
+  EXPECT_EQ(battle_creatures[c].effects[STATUS_STUNNED], 0);
   EXPECT_EQ(battle_creatures[c].action_points, 3);
 
   // Panic loses 2 each turn, so 4 becomes 2 and then 0. The draws 2 and 3 avoid the freeze that a
@@ -154,6 +160,9 @@
   EXPECT_EQ(battle_creatures[c].effects[STATUS_PANICKING], 2);
   upkeep(c, {3});
   EXPECT_EQ(battle_creatures[c].effects[STATUS_PANICKING], 0);
+  // The recorded messages cover the whole test, so the text must be absent up to here for its
+  // presence below to belong to the freeze.
+  EXPECT_FALSE(battle_test::message_shown("Bear freezes in panic!"));
   // A timer that ends on a party body ends in the member's record too.
   battle_creatures[0].effects[STATUS_CONFUSED] = 1;
   characters[0].status[STATUS_CONFUSED] = 1;
@@ -172,6 +181,8 @@
   int c = bear();
   battle_creatures[c].effects[SPELL_SLEEP] = 1;
   upkeep(c, {11});
+  EXPECT_NE(battle_creatures[c].effects[SPELL_SLEEP], 0);
+  EXPECT_FALSE(battle_test::message_shown("Bear wakes up!"));
   EXPECT_EQ(battle_creatures[c].action_points, 0);
   upkeep(c, {10});
   EXPECT_EQ(battle_creatures[c].effects[SPELL_SLEEP], 0);
@@ -189,7 +200,7 @@
   EXPECT_EQ(battle_creatures[c].hit_points, 0);
 }
 
-TEST_F(Upkeep, DeathsByBleedingAcidAndPoisonWithTheirCauses) {
+TEST_F(Upkeep, ABleedingMemberDiesWithTheCauseInItsRecord) {
   // Bleeding 5 against 3 hit points kills at the start of the turn, and the cause goes into the
   // member's record, not just the body's.
   battle_creatures[0].hit_points = 3;
@@ -198,21 +209,32 @@
   EXPECT_EQ(battle_creatures[0].dead, 1);
   EXPECT_EQ(characters[0].death_cause, DEATH_BLEEDING);
   EXPECT_TRUE(battle_test::message_shown("Member 0 has bled to death."));
-
+  EXPECT_EQ(game_over_flag, game_goes_on);  // member 1 still stands
+}
+
+// Member 0 lives and a bear stands far off, so neither side is beaten when member 1 dies. The
+// silence of the dead body's next upkeep then cannot come from a battle already lost.
+TEST_F(Upkeep, AcidDissolvesAMemberAndThenLeavesTheDeadAlone) {
+  bear();
   // 24 points of acid against 20 hit points. Death by acid is recorded under the same cause as
   // bleeding.
   battle_creatures[1].hit_points = 20;
   battle_creatures[1].effects[SPELL_SLIME_BREATH] = 1;
-  upkeep(1, {9});  // 15 + 9: dissolved
+  EXPECT_NE(upkeep(1, {9}), upkeep_battle_over);  // 15 + 9: dissolved
   EXPECT_TRUE(battle_test::message_shown("The acidic slime burns Member 1!"));
   EXPECT_TRUE(battle_test::message_shown("Member 1 dissolves in acid!"));
   EXPECT_EQ(characters[1].death_cause, DEATH_BLEEDING);
+  EXPECT_EQ(battle_creatures[1].dead, 1);
+  EXPECT_EQ(battle_creatures[0].dead, 0);
+  EXPECT_EQ(game_over_flag, game_goes_on);
   // The slime effect was set on a body that is now dead; an unchanged message count shows that its
   // next upkeep says nothing.
   size_t messages = battle_test::recorded_messages().size();
   upkeep(1);
   EXPECT_EQ(battle_test::recorded_messages().size(), messages);  // no acid for the dead
-
+}
+
+TEST_F(Upkeep, PoisonKillsABearWhileThePartyStands) {
   // 199 points of poison exceed the bear's 120 hit points, so it dies on this one turn.
   int c = bear(30, 30, 120);
   battle_creatures[c].effects[STATUS_POISONED] = 30;
@@ -257,6 +279,12 @@
   battle_creatures[c].effects[SPELL_REALITY_RIPPLE] = 1;
   EXPECT_EQ(upkeep(c), upkeep_turn_skipped);
   EXPECT_EQ(battle_creatures[c].effects[SPELL_REALITY_RIPPLE], 1);
+  // The 1 was stored above, so finding it again does not show that the return is still pending.
+  // With the ground back, the next upkeep must bring the creature in.
+  for (int x = 0; x < battle_built_side; ++x)
+    for (int y = 0; y < battle_built_side; ++y) battle_grid[battle_square_index(x, y)] = battle_test::ground_tile;
+  EXPECT_EQ(upkeep(c), upkeep_creature_acts);
+  EXPECT_EQ(battle_creatures[c].effects[SPELL_REALITY_RIPPLE], 0);
 }
 
 // Esc is read as held down, not as a queued key, so it is still down for the second upkeep. The
